Drop-down lists on the ask form always open at their first rows, even when a form or option has already been chosen. In a long list the current choice is off screen, so the user has to scroll to find it before checking or changing it. A list should open with the earlier choice in view, and stay at the top when nothing is chosen or the choice already fits on screen. Choosing "no value" for a field should also clear the option recorded earlier, so that the list does not later open at a cleared answer.

When a list opens today, populateDropDownForm fills the overlay, adds it to the container's view, lays it out and animates alpha to 1. Between the layout and the fade, nothing looks at which entry is already chosen. The overlay's table therefore starts at its first row, whatever the user picked before.

For a handful of entries this does not matter. A drop-down field can hold thousands of options, though, and the choice may sit far below the visible part. Someone who reopens the list to check or correct an answer sees no sign of it and has to scroll through the whole list.

The information needed is already in the overlay. Its items are copied from the field with their isSelected flags, and its forms carry the same kind of flag. So I can work out the row from the overlay alone, once its level is built, and populateDropDownForm keeps its parameters. That matters because the table's row selection also calls it for the category list.

The category case is simple. Row 0 is the header, the empty form sits at index 0 of overlay.forms, and the real forms follow it. I look for the first flagged form from index 1 onwards and add the one header row to its index. I skip index 0 on purpose, because the empty form stands for no choice and must not count as one, whatever its flag says.

The property case needs more care, because options form a tree and the overlay shows one level at a time. updatedCellItems opens the level of the first flagged option, and for an answer without sub-options that is its parent's level, where the answer is an entry. If the flagged option has sub-options, its own level opens and the option is the header there. There is then no entry to look for, and the list stays at the top.

Within a level I count from the end rather than from the start. The top level begins with a "--" entry after the header, and deeper levels probably do not, so counting from the start would copy a rule that belongs to the overlay. The siblings should close the level in list order, so cellItemsCount minus the number of siblings from the chosen one onwards gives the row in both cases.

Take a flat field with 40 options and the option at index 34 chosen. The level has 42 rows: the header, "--" and the 40 options. Six siblings remain from index 34 to the end, so the row is 42 minus 6, which is 36. Under the present lines the table stays at row 0. Under the new ones, if rows are 44 points high, row 36 ends at 1628 points, and a table 600 points high scrolls to it.

A small tree checks the other path. Suppose the items are Hardware, Laptop, Printer and Software, where Laptop and Printer are children of Hardware, and Printer is chosen. The open level has a header and two children, assuming there is no "--" entry below the top level. From Printer onwards only Printer itself shares the parent Hardware, so the row is 3 minus 1, which is 2, and that is Printer's row.

I do not want to scroll without need, because the header row also holds Cancel and scrolls away with the rest of the table. So I compare the bottom edge of the chosen row with the table's height and leave the list alone when the row already fits. When the choice is further down, the header does leave the screen, and the user scrolls up to reach Cancel, just as after scrolling by hand today. I accept that cost, since seeing the current choice is the reason for reopening a long list.

When scrolling is needed I ask for the middle position, so that the neighbouring entries show on both sides of the choice. The request is not animated and comes before the call that raises alpha to 1, so the list fades in already in place. It has to come after layoutIfNeeded, because the row rectangles exist only once the table has built its rows. Without a container there is no layout, and I do not scroll there either.

The row calculation relies on flags that could be inconsistent, for example if an option names a parent that is missing from the list. I therefore check the row against the number of rows the table has built, and reject anything above the first entry. An overlay without a table is skipped as well. In these cases the list opens at the top, as it does now.

Opening at the flagged option makes one existing gap more noticeable. When the user picks "--" for a field, didSelectDropDownItem sets property->isSelected to false and stores the field, but the options in dropDownItems keep their own flags there. Unless the view model clears them itself, the next list would open at the answer the user has just removed. I clear the flags on the same copy before update stores it.

I considered resetting the flags only in the overlay's copy when the field is unanswered. That would leave the stored field contradicting itself, and populateDropDownForm would have to look up the field again just to learn whether it is answered. Clearing the flags where the answer is withdrawn is simpler. dropDownItems shares its storage between copies until one changes, so the loop changes only this copy until update stores it.

A test should open a long category list with a late form chosen and expect one scroll request for that form's row, and none when no form is chosen. Another should do the same for a flat field and for an option one level down. A choice near the top should produce no request. Finally, after "--" is picked, no stored option should still be flagged, and the reopened list should start at its first row.

@@ -1,15 +1,22 @@
 /*
  * Shows and removes the drop-down list the ask form uses to choose a form (category) or a value
  * for a drop-down field. showDropDown and the table's row selection decide which list to open.
- * populateDropDownForm replaces any open list with a new overlay on the parent's view and fades it
- * in. dismissDropDownForm fades the current overlay out and clears dropDownView only if no newer
+ * populateDropDownForm replaces any open list with a new overlay on the parent's view, scrolled to
+ * the choice made earlier when that choice would lie off screen, and fades it in.
+ * dismissDropDownForm fades the current overlay out and clears dropDownView only if no newer
  * list has taken its place. The overlay's callbacks, didSelectDropDownItem and didSelectForm,
  * store the choice in the view model, reload the table and refresh the button state.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "sdk/ObjectExtensions.h"
 #include "sdk/ViewControllerExtensions.h"
 #include "tarvik/platform/Device.h"
 #include "tarvik/platform/Storyboard.h"
+#include "tarvik/platform/TableView.h"
+#include "views/dropdown/DropDownView.h"
 #include "views/flow/AskViewController.h"
 
 namespace tarvik::views {
@@ -18,6 +25,49 @@
 constexpr double kFadeDuration = 0.2;
 constexpr double kPortraitTop = 99;
 constexpr double kLandscapeTop = 44;
+// Every list starts with one header row; its entries follow.
+constexpr int kHeaderRowCount = 1;
+
+// The row of the form chosen earlier in a category list; nothing while no form is chosen.
+std::optional<int> rowOfChosenForm(const DropDownView& overlay) {
+  // Index 0 is the empty form, which stands for no choice, so the search starts after it.
+  for (std::size_t index = 1; index < overlay.forms.size(); ++index) {
+    if (overlay.forms[index].isSelected) return kHeaderRowCount + static_cast<int>(index);
+  }
+  return std::nullopt;
+}
+
+// The row of the option chosen earlier, within the level that updatedCellItems() has opened; nothing
+// while no option is chosen.
+std::optional<int> rowOfChosenItem(const DropDownView& overlay) {
+  const auto chosenIndex = DropDownView::getIndexOfSelectedItem(overlay.items);
+  if (!chosenIndex) return std::nullopt;
+  const auto& chosen = overlay.items[*chosenIndex];
+  // An option with sub-options opens its own level, where it is the header and not an entry.
+  if (chosen.containsSubDropDown) return std::nullopt;
+  // A level ends with the siblings in list order. Counting from its end works with and without a
+  // "--" entry at its start; for example, 42 rows with 6 siblings from the choice on give row 36.
+  const auto siblingsFromChosen = std::count_if(
+      overlay.items.begin() + static_cast<std::ptrdiff_t>(*chosenIndex), overlay.items.end(),
+      [&chosen](const form::DropdownItem& item) {
+        return item.parentDropDownConst == chosen.parentDropDownConst;
+      });
+  return overlay.cellItemsCount() - static_cast<int>(siblingsFromChosen);
+}
+
+// Brings the choice made earlier into view. The overlay must be laid out, since the position of a row
+// is known only once the table has built its rows.
+void scrollToChosenRow(const DropDownView& overlay) {
+  const auto table = overlay.tableView;
+  if (!table) return;
+  const auto row = overlay.dropDownType == DropDownType::Category ? rowOfChosenForm(overlay)
+                                                                  : rowOfChosenItem(overlay);
+  if (!row || *row < kHeaderRowCount || *row >= table->numberOfRows(0)) return;
+  const auto chosenPath = platform::IndexPath::forRow(*row, 0);
+  // A choice that fits on screen from the top needs no scrolling, so the header with Cancel stays.
+  if (table->rectForRow(chosenPath).maxY() <= table->bounds().height()) return;
+  table->scrollToRow(chosenPath, platform::ScrollPosition::middle, false);
+}
 
 }  // namespace
 
@@ -72,7 +122,8 @@
   overlay->items = withItems.value_or(std::vector<form::DropdownItem>{});
   overlay->dropDownType = type;
   overlay->appearance = appearance;
-  // Only property lists rebuild their cell items; category lists show forms instead.
+  // Only property lists rebuild their cell items; category lists show forms instead. The rebuilt level
+  // is the one that holds the option chosen earlier, so scrollToChosenRow can find its row there.
   if (type == DropDownType::DropDownProperty) overlay->updatedCellItems();
   if (withFormTitles) {
     overlay->forms.clear();
@@ -85,6 +136,8 @@
   if (auto container = parent()) {
     container->view()->addSubview(overlay);
     overlay->layoutIfNeeded();
+    // Done before the fade, so the list appears already in place.
+    scrollToChosenRow(*overlay);
   }
   platform::View::animate(kFadeDuration, [overlay] { overlay->alpha = 1; });
 }
@@ -113,6 +166,11 @@
     askViewModel->didSelectDropDownItem(*item, property->name);
   } else {
     property->isSelected = false;
+    // The options are flagged on their own; one left flagged would make the next list open at the
+    // answer that was just cleared.
+    for (auto& option : property->dropDownItems) {
+      option.isSelected = false;
+    }
     askViewModel->update(*property);
   }
   // Reloading the one section keeps the scroll offset, so the form does not jump while the list
